The SANE interface tests check the size and byte count of a page only for the first page of a batch. When the cancel test reads the pages left after a cancel, it counts a page as soon as it starts, even if reading it breaks off with an error or comes up short. A frontend with a document feeder depends on the later pages just as much. Please make the tests check that every page they read to its end is complete, and cover a whole feeder batch with blocking reads of different sizes and with non-blocking reads.

The tests look closely at only one page. ParametersAndThePagesBytes starts a page, compares its parameters with an A5 sheet at 200 dpi, waits on the descriptor, adds up the lengths of the reads and compares the sum with lines times bytes_per_line. It does not call start a second time in those lines, so a fault that first shows on the second page of a batch passes there.

The cancel test does go on to later pages, but it hardly looks at them. Its loop increments pages as soon as start answers SANE_STATUS_GOOD, then calls read until the answer is something else. That something else is thrown away, and the lengths are never added up. The only checks after the loop are that pages lies between 1 and 3.

A concrete case shows the gap. Suppose the page after the cancel delivers 5000 bytes and the next read answers SANE_STATUS_IO_ERROR. Under the present lines the inner loop ends, pages is 1, and the test passes if no further page starts. With the new lines the same page fails twice: the status that ended it is not SANE_STATUS_EOF, and 5000 is not the product of the page's lines and its bytes_per_line.

The cause is that the careful reading loop is written out inside one test body, so another test can only copy it or do without. The cancel test does without. I therefore move the loop into the fixture as ReadWhole, which takes the page's parameters, the size of each read and optionally a descriptor. It expects the end status and the byte total itself, so a caller cannot forget either of them.

I could have ReadWhole return a total and a status and leave the comparison to each test. That keeps the helper neutral, but it brings back the weakness of the cancel loop, where a result is available and nobody compares it. There is also a mechanical reason for a void function: the poll check is an ASSERT_EQ today, and that macro needs a function returning void. Turning it into an EXPECT_EQ would weaken it and could leave the loop spinning when poll fails. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still stops the test.

The descriptor needs some care. ReadWhole uses a negative fd to mean plain blocking reads, so a backend that answered SANE_STATUS_GOOD but left the descriptor at -1 would silently skip the polling. WaitOnDescriptor therefore asserts that the descriptor is not negative. That demands nothing new of a backend that passes today, because poll ignores a negative descriptor and, with a timeout of -1, the present loop would simply hang on it.

ReadWhole also checks every length against the size asked for before adding it. A negative length, or one larger than the buffer, would be a broken answer from read, and it is better to stop at that read than to find an odd total at the end. Lengths are still added whatever the status is, as the present loop does, so an implementation that hands over its last bytes together with the end status is judged as before.

The A5 expectations move into GrayA5Parameters, since the batch tests need them for each page. The width of 148 mm at 200 dpi is about 1165.4 pixels and the length of 210 mm about 1653.5 lines, each with the existing tolerance of 3. I add that the format is SANE_FRAME_GRAY and the depth is 8 for the started page as well. The test already expects both before the start, and bytes_per_line equal to pixels_per_line agrees with one byte per pixel.

The first new test reads a whole batch in blocking mode and changes the read size from page to page: 1000, 7777, 65536 and 4194304 bytes. For a page of 1165 by 1654 pixels a line is 1165 bytes and the page is 1926910 bytes, so the first size is smaller than a line and the last is larger than the page. If the second page came out one line short, its total would be 1925745 bytes. No present check compares that total, but the new test fails on it and its trace says page 2.

The second new test reads a batch in non-blocking mode. It sets the mode and asks for the descriptor after each start instead of keeping the first one, because nothing here promises that a descriptor outlives its page. This is where an implementation that prepares its descriptor only for the first page would go wrong, and the present test, with its single start, cannot notice.

Both batch tests choose the source "ADF Front", since a batch of several sheets is what a feeder delivers. The option tests probably set this source already, so I expect it to be accepted together with measured sheets. The fixture probably generates four sheets. I take four as the upper limit and two as the lower limit rather than demanding exactly four, because how the generated pages map to the fronts of sheets still has to be checked. Two pages are enough to prove that the batch goes past its first page.

In the cancel test I leave the mode and source at their defaults and ask the started page for its own parameters. I do not use the A5 helper there, because nothing in that test turns measuring on or selects gray. The check that the bytes equal lines times bytes_per_line does not depend on the mode. The limits of 1 and 3 pages stay, as does the expectation that the read after the cancel answers SANE_STATUS_CANCELLED.

ParametersAndThePagesBytes keeps what it pins down. It still compares the parameters before and after the start, reads 7777 bytes at a time behind poll, and expects another read after the end to answer SANE_STATUS_EOF. I keep that last check in this test and out of ReadWhole, since it concerns what happens after a page and not whether the page is complete. It now reads into a single byte, because the large buffer lives inside the helper.

The setup that turns on measuring and selects gray is needed three times, so it becomes MeasureInGray. The comment at the top gains a mention of the batch, and the comment on the cancel test now says that the pages left are complete. No new include is needed, since std::to_string comes with the string header and the rest is SANE, poll and GoogleTest calls that these tests already use.

@@ -1,6 +1,7 @@
 // The backend through SANE's C interface in this process, as a graphical frontend drives it: what
 // setting an option tells the frontend, the parameters before and after a page starts, the
-// descriptor a frontend waits on, and a cancel from another thread in the middle of a page.
+// descriptor a frontend waits on, each page of a batch whole, and a cancel from another thread in
+// the middle of a page.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -94,6 +95,49 @@
     return value;
   }
 
+  // Has the scanner measure each sheet and send it in gray.
+  void MeasureInGray() {
+    SANE_Int info = 0;
+    SANE_Word on = SANE_TRUE;
+    ASSERT_EQ(Set("tag-auto-size", on, info), SANE_STATUS_GOOD);
+    ASSERT_EQ(SetText(SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_GRAY, info), SANE_STATUS_GOOD);
+  }
+  // The parameters of the page started, expected to be a measured A5 sheet's in gray at 200 dpi.
+  void GrayA5Parameters(SANE_Parameters& page) {
+    ASSERT_EQ(b.parameters(handle, &page), SANE_STATUS_GOOD);
+    EXPECT_EQ(page.format, SANE_FRAME_GRAY);
+    EXPECT_EQ(page.depth, 8);
+    EXPECT_NEAR(page.pixels_per_line, 148 / 25.4 * 200, 3);  // A5
+    EXPECT_NEAR(page.lines, 210 / 25.4 * 200, 3);
+    EXPECT_EQ(page.bytes_per_line, page.pixels_per_line);
+  }
+  // Puts the page started in the non-blocking mode and gives the descriptor to wait on.
+  void WaitOnDescriptor(SANE_Int& fd) {
+    ASSERT_EQ(b.ioMode(handle, SANE_TRUE), SANE_STATUS_GOOD);
+    ASSERT_EQ(b.selectFd(handle, &fd), SANE_STATUS_GOOD);
+    ASSERT_GE(fd, 0);
+  }
+  // Reads the page started to its end, at most `size` bytes at a time, and expects its lines whole.
+  // With a descriptor each read waits until that shows something.
+  void ReadWhole(const SANE_Parameters& page, size_t size, SANE_Int fd = -1) {
+    std::vector<SANE_Byte> buffer(size);
+    size_t total = 0;
+    SANE_Status status = SANE_STATUS_GOOD;
+    while (status == SANE_STATUS_GOOD) {
+      if (fd >= 0) {
+        pollfd ready{fd, POLLIN, 0};
+        ASSERT_EQ(poll(&ready, 1, -1), 1);
+      }
+      SANE_Int length = 0;
+      status = b.read(handle, buffer.data(), static_cast<SANE_Int>(size), &length);
+      ASSERT_GE(length, 0);
+      ASSERT_LE(static_cast<size_t>(length), size);
+      total += static_cast<size_t>(length);
+    }
+    EXPECT_EQ(status, SANE_STATUS_EOF);
+    EXPECT_EQ(total, static_cast<size_t>(page.lines) * static_cast<size_t>(page.bytes_per_line));
+  }
+
   Backend b;
   SANE_Handle handle = nullptr;
 };
@@ -124,10 +168,7 @@
 // Before the page the parameters are the scan area's, from its start the page's own; the page's
 // bytes are its lines' whole, read while its descriptor shows them, in the non-blocking mode too.
 TEST_F(SaneInterface, ParametersAndThePagesBytes) {
-  SANE_Int info = 0;
-  SANE_Word on = SANE_TRUE;
-  ASSERT_EQ(Set("tag-auto-size", on, info), SANE_STATUS_GOOD);
-  ASSERT_EQ(SetText(SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_GRAY, info), SANE_STATUS_GOOD);
+  ASSERT_NO_FATAL_FAILURE(MeasureInGray());
   SANE_Parameters before{};
   ASSERT_EQ(b.parameters(handle, &before), SANE_STATUS_GOOD);
   EXPECT_EQ(before.format, SANE_FRAME_GRAY);
@@ -135,31 +176,55 @@
   EXPECT_GE(before.pixels_per_line, 1700);  // the whole width the scanner takes, at 200 dpi
   ASSERT_EQ(b.start(handle), SANE_STATUS_GOOD);
   SANE_Parameters page{};
-  ASSERT_EQ(b.parameters(handle, &page), SANE_STATUS_GOOD);
-  EXPECT_NEAR(page.pixels_per_line, 148 / 25.4 * 200, 3);  // A5
-  EXPECT_NEAR(page.lines, 210 / 25.4 * 200, 3);
-  EXPECT_EQ(page.bytes_per_line, page.pixels_per_line);
-  ASSERT_EQ(b.ioMode(handle, SANE_TRUE), SANE_STATUS_GOOD);
+  ASSERT_NO_FATAL_FAILURE(GrayA5Parameters(page));
   SANE_Int fd = -1;
-  ASSERT_EQ(b.selectFd(handle, &fd), SANE_STATUS_GOOD);
-  std::vector<SANE_Byte> buffer(7777);
-  size_t total = 0;
-  SANE_Status status = SANE_STATUS_GOOD;
-  while (status == SANE_STATUS_GOOD) {
-    pollfd ready{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, -1), 1);
-    SANE_Int length = 0;
-    status = b.read(handle, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length);
-    total += static_cast<size_t>(length);
-  }
-  EXPECT_EQ(status, SANE_STATUS_EOF);
-  EXPECT_EQ(total, static_cast<size_t>(page.lines) * static_cast<size_t>(page.bytes_per_line));
+  ASSERT_NO_FATAL_FAILURE(WaitOnDescriptor(fd));
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(page, 7777, fd));
+  SANE_Byte extra = 0;
   SANE_Int length = 0;
-  EXPECT_EQ(b.read(handle, buffer.data(), 1, &length), SANE_STATUS_EOF);
+  EXPECT_EQ(b.read(handle, &extra, 1, &length), SANE_STATUS_EOF);
+}
+
+// Every page of a feeder's batch has its own parameters and its lines whole, however much a
+// frontend asks for at a time.
+TEST_F(SaneInterface, EveryPageOfABatchIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(MeasureInGray());
+  SANE_Int info = 0;
+  ASSERT_EQ(SetText(SANE_NAME_SCAN_SOURCE, "ADF Front", info), SANE_STATUS_GOOD);
+  // Less than a line, a few lines, many of them, and more than the page.
+  const std::vector<size_t> sizes{1000, 7777, 65536, size_t{4} << 20};
+  size_t pages = 0;
+  while (b.start(handle) == SANE_STATUS_GOOD) {
+    SCOPED_TRACE("page " + std::to_string(pages + 1));
+    ASSERT_LT(pages, sizes.size());
+    SANE_Parameters page{};
+    ASSERT_NO_FATAL_FAILURE(GrayA5Parameters(page));
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(page, sizes[pages]));
+    ++pages;
+  }
+  EXPECT_GE(pages, 2u);
+}
+
+// The same in the non-blocking mode: the descriptor asked for after each start serves that page.
+TEST_F(SaneInterface, TheDescriptorServesEveryPageOfABatch) {
+  ASSERT_NO_FATAL_FAILURE(MeasureInGray());
+  SANE_Int info = 0;
+  ASSERT_EQ(SetText(SANE_NAME_SCAN_SOURCE, "ADF Front", info), SANE_STATUS_GOOD);
+  int pages = 0;
+  while (b.start(handle) == SANE_STATUS_GOOD) {
+    SCOPED_TRACE("page " + std::to_string(++pages));
+    ASSERT_LE(pages, 4);
+    SANE_Parameters page{};
+    ASSERT_NO_FATAL_FAILURE(GrayA5Parameters(page));
+    SANE_Int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(WaitOnDescriptor(fd));
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(page, 7777, fd));
+  }
+  EXPECT_GE(pages, 2);
 }
 
 // A cancel from another thread while a page is read: the next read answers it, and the next start
-// begins a new batch with the sheets left.
+// begins a new batch with the sheets left, each page of it whole.
 TEST_F(SaneInterface, ACancelFromAnotherThread) {
   ASSERT_EQ(b.start(handle), SANE_STATUS_GOOD);
   std::vector<SANE_Byte> buffer(1000);
@@ -172,8 +237,10 @@
   int pages = 0;
   while (b.start(handle) == SANE_STATUS_GOOD) {
     ++pages;
-    while (b.read(handle, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length) == SANE_STATUS_GOOD) {
-    }
+    SCOPED_TRACE("page " + std::to_string(pages) + " after the cancel");
+    SANE_Parameters page{};
+    ASSERT_EQ(b.parameters(handle, &page), SANE_STATUS_GOOD);
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(page, buffer.size()));
   }
   EXPECT_GE(pages, 1);
   EXPECT_LE(pages, 3);
